Some tests of recorded store failures can pass although the member under test recorded nothing. An order clears its error record only when a member that sets the record succeeds. Where several failures are provoked on one order, the record of the first therefore still satisfies the checks of the next ones. This affects the tests for LoadSummary, SaveToHistory and a store that is gone. Each expected record must come from the call being checked, and a leftover record must make the test fail. With the store back, loading must still be shown to clear the records.

The contract of OrderDetails explains the problem. LoadSummary, AddItem of a new line, SaveSummary, SavePONumber, SaveToHistory and ApplyRegistrationSettings set the error record, and the record is cleared where such a member succeeds and by nothing else. A failing call therefore either overwrites the record or, if it has a defect, leaves the previous one standing. A test that reads Error() after a second failure on the same object cannot tell these two cases apart unless the expected texts differ.

AreRecordedByLoadSummary has this weakness. It makes one order, lets LoadSummary() fail at statement 1, and then lets LoadSummary(true) fail at statements 1, 2 and 3 on the same object. All four checks expect the same value, kRecorded. Only the first of them starts from an order without a record, so the other three would also accept what the first one left.

AreRecordedBySaveToHistory does the same on a smaller scale. Statements 1 and 2 share one object and both expect kRecorded, so the check for statement 2 proves nothing about the order's own record. Statement 3 expects a different description, so a leftover record would not satisfy it, but its call still starts on an object that carries an old record.

The test of the store that is gone is the weakest. Its loop runs five members on oOrder and checks that Error().Number is 5, that the description starts with "-2147467259 : " and that it contains the store's path. SaveSummary comes first and leaves exactly such a record. After that, SavePONumber, SaveToHistory, ApplyRegistrationSettings and LoadSummary(true) could swallow the failure silently and every check would still hold.

Take SavePONumber in that loop and suppose that it lost its recording step. Today Error() would still answer number 5 with the text that SaveSummary left, and the test would pass. On an order that has no record yet, Error() would answer number 0 with an empty description, so the number check and both description checks would fail. Similarly, if LoadSummary(true) failed at statement 2 without recording anything, RecordedAt would today answer the kRecorded left by statement 1, whereas a new object would answer an empty ErrorInfo.

RecordedAt does check the global LastFailure, which covers part of this, but LastFailure is not the order's own record. A member could report the failure there and still forget to set its Error(). The loop over the missing store does not use RecordedAt, so it lacks even that partial check.

There is no setter that empties the record. Clearing it with a successful call between two failures does not suit these tests. A successful LoadSummary(true) would create the order whose absence the LoadSummary test checks with a count of "0", and no load can succeed while the store file is renamed away. Varying the thrown text for each statement would help RecordedAt but not the missing store, where the library words the message itself. An object of its own for each failure works in all three tests and leaves the store's state as it is.

I also want RecordedAt to insist on that condition, so that a later test cannot fall into the same trap. It will expect orOrder.Error() to equal ErrorInfo() before it runs the call, with a short message saying that an earlier call left a record. The other tests that go through this helper probably start from a freshly loaded order, so the condition should hold for them without any change. The description at the top of the file should mention the new check.

In the LoadSummary test, every new object still gets OrderID(1) before it is used, as the shared one does now. With true the member reads the current order, so the number is probably irrelevant there. I keep it because I do not want to change what the test sets up beyond the record. The object that fails at statement 3 stays in use for the rest of the test, because the later load has to clear a record that is really there. In the SaveToHistory test, LoadCurrent() in each round finds the same order again, since a failure at statement 1 or 2 leaves it current.

For the missing store, the objects must be loaded before the file is renamed away, because SaveSummary records number 1 instead of 5 when OrderID is -1, and SaveToHistory records number 2 for an order that is not the current one. I therefore pair each of the five members with its own loaded order ahead of CloseIdleSessions. Holding a few more loaded orders should not keep the file in use, since oOrder is already alive across the rename today. A SCOPED_TRACE with the member's name then shows which of the five is at fault, which the present loop does not do.

This separation has one consequence at the end of that test. The order oOrder no longer takes part in the recording loop, so its record is already empty when the file comes back, and checking that loading clears it would show nothing. The five orders that do hold a record have to be loaded again, and each must end with an empty record and an ItemCount() of 1. The existing checks on oOrder stay as well, because they still show that it works after the store returns.

The tests should then pin down three things: an order has no record before the failure, it holds the expected record after it, and it has none again after a successful load wherever the test performs one. None of this asks for new behaviour from OrderDetails, because the header already promises each of these results. The expected numbers, texts and stored values stay as they are, and only the object on which they are observed changes.

@@ -2,8 +2,9 @@
  * Drives each OrderDetails member with the store failing at each of its statements in turn. It
  * checks whether the failure is raised or recorded, what the store and the object hold afterwards,
  * and that a retry puts things right. RaisedAt installs a TraceRecorder hook that throws at one
- * statement and checks that nothing runs after it. RecordedAt also checks the global LastFailure
- * and the operation name, and answers the object's Error record. StatementsOf counts the
+ * statement and checks that nothing runs after it. RecordedAt also checks that the object holds no
+ * record before the call, checks the global LastFailure and the operation name afterwards, and
+ * answers the object's Error record. StatementsOf counts the
  * statements of a call that does not fail, and what a failure leaves behind shows which step of an
  * operation each statement is.
  */
@@ -76,6 +77,9 @@
   // The same for a call that is expected to record the failure; the record is the answer.
   static ErrorInfo RecordedAt(std::size_t lvStatement, OrderDetails& orOrder,
                               const std::function<void()>& call, const char* zvOperation) {
+    // Only a success clears the record, so one that an earlier failure left would be answered as if
+    // this call had made it.
+    EXPECT_EQ(orOrder.Error(), ErrorInfo()) << "an earlier call left a record";
     // A recorded failure raises nothing, so RaisedNumber answers 0.
     EXPECT_EQ(RaisedAt(lvStatement, call), 0);
     EXPECT_EQ(qm_ordering::LastFailure().Number, kStoreUnavailable);
@@ -93,22 +97,27 @@
 };
 
 TEST_F(OrderDetailsFailures, AreRecordedByLoadSummary) {
-  OrderDetails order;
-  order.OrderID(1);
+  // Each failure has an object of its own, since all of them leave the same record.
+  OrderDetails chosen;
+  chosen.OrderID(1);
   // LoadSummary without an argument runs one statement; with true it runs three on this empty
   // store.
   EXPECT_EQ(RecordedAt(
-                1, order, [&] { order.LoadSummary(); }, "OrderDetails.LoadSummary"),
+                1, chosen, [&] { chosen.LoadSummary(); }, "OrderDetails.LoadSummary"),
             kRecorded);
   // Failing at statement 1 or 2 leaves no order, while failing at 3 leaves one with ID 1, so
   // statement 2 creates it. A later LoadSummary(true) clears the record and finds that order
   // instead of adding another.
   for (const std::size_t lStatement : {1U, 2U}) {
+    OrderDetails unloaded;
+    unloaded.OrderID(1);
     EXPECT_EQ(RecordedAt(
-                  lStatement, order, [&] { order.LoadSummary(true); }, "OrderDetails.LoadSummary"),
+                  lStatement, unloaded, [&] { unloaded.LoadSummary(true); }, "OrderDetails.LoadSummary"),
               kRecorded);
     EXPECT_EQ(Store.Value("select count(*) from tblOrder"), "0");
   }
+  OrderDetails order;
+  order.OrderID(1);
   EXPECT_EQ(RecordedAt(
                 3, order, [&] { order.LoadSummary(true); }, "OrderDetails.LoadSummary"),
             kRecorded);
@@ -288,13 +297,17 @@
 }
 
 TEST_F(OrderDetailsFailures, AreRecordedBySaveToHistory) {
+  // Failing at statement 1 or 2 leaves the order current with no submit date. Each round loads that
+  // order into a new object, which holds no record yet.
+  for (const std::size_t lStatement : {1U, 2U}) {
+    const auto oCurrent = LoadCurrent();
+    const auto submitCurrent = [&] { oCurrent->SaveToHistory(); };
+    EXPECT_EQ(RecordedAt(lStatement, *oCurrent, submitCurrent, "Database.OrderDetails_SaveToHistory"),
+              kRecorded);
+    EXPECT_EQ(Store.Query("select bIsCurrent, datSubmitDate from tblOrder"), (test::Rows{{"-1", "NULL"}}));
+  }
   const auto oOrder = LoadCurrent();
   const auto submit = [&] { oOrder->SaveToHistory(); };
-  // Failing at statement 1 or 2 leaves the order current with no submit date.
-  for (const std::size_t lStatement : {1U, 2U}) {
-    EXPECT_EQ(RecordedAt(lStatement, *oOrder, submit, "Database.OrderDetails_SaveToHistory"), kRecorded);
-    EXPECT_EQ(Store.Query("select bIsCurrent, datSubmitDate from tblOrder"), (test::Rows{{"-1", "NULL"}}));
-  }
   // Failing at statement 3 leaves the order submitted, and the next LoadSummary(true) creates the
   // following order with ID 2.
   EXPECT_EQ(RecordedAt(3, *oOrder, submit, "Database.OrderDetails_SaveToHistory"),
@@ -353,6 +366,20 @@
 
 TEST_F(OrderDetailsFailures, OfAStoreThatIsGoneAreRaisedOrRecordedByMember) {
   const auto oOrder = CurrentWith({NewItem("A", 5, "2")});
+  // The members that record the failure, each with an order of its own, so that the record of one
+  // cannot pass for that of the next. The orders are loaded while the store is still there.
+  struct Recording {
+    const char* Member;
+    std::function<void(OrderDetails&)> Call;
+    std::shared_ptr<OrderDetails> Order;
+  };
+  const std::vector<Recording> oRecordings = {
+      {"SaveSummary", [](OrderDetails& orOrder) { orOrder.SaveSummary(); }, LoadCurrent()},
+      {"SavePONumber", [](OrderDetails& orOrder) { orOrder.SavePONumber(); }, LoadCurrent()},
+      {"SaveToHistory", [](OrderDetails& orOrder) { orOrder.SaveToHistory(); }, LoadCurrent()},
+      {"ApplyRegistrationSettings", [](OrderDetails& orOrder) { orOrder.ApplyRegistrationSettings(); },
+       LoadCurrent()},
+      {"LoadSummary", [](OrderDetails& orOrder) { orOrder.LoadSummary(true); }, LoadCurrent()}};
   // Idle sessions are closed and the file is renamed away, so the members below find no store file
   // at its path.
   qm_ordering::ado::embedded::CloseIdleSessions();
@@ -374,19 +401,26 @@
   EXPECT_EQ(oOrder->TotalPrice(), Currency::Parse("10"));
   // Saving, submitting, applying settings and loading each record number 5, with the store's path
   // in the description, instead of raising.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { oOrder->SaveSummary(); }, [&] { oOrder->SavePONumber(); }, [&] { oOrder->SaveToHistory(); },
-           [&] { oOrder->ApplyRegistrationSettings(); }, [&] { oOrder->LoadSummary(true); }}) {
-    EXPECT_EQ(RaisedNumber(call), 0);
-    EXPECT_EQ(oOrder->Error().Number, 5);
-    EXPECT_TRUE(oOrder->Error().Description.starts_with("-2147467259 : ")) << oOrder->Error().Description;
-    EXPECT_NE(oOrder->Error().Description.find(Store.Path()), std::string::npos)
-        << oOrder->Error().Description;
+  for (const Recording& oRecording : oRecordings) {
+    SCOPED_TRACE(oRecording.Member);
+    OrderDetails& order = *oRecording.Order;
+    EXPECT_EQ(order.Error(), ErrorInfo());
+    EXPECT_EQ(RaisedNumber([&] { oRecording.Call(order); }), 0);
+    EXPECT_EQ(order.Error().Number, 5);
+    EXPECT_TRUE(order.Error().Description.starts_with("-2147467259 : ")) << order.Error().Description;
+    EXPECT_NE(order.Error().Description.find(Store.Path()), std::string::npos)
+        << order.Error().Description;
   }
   // None of these attempts creates a new store file at the path.
   EXPECT_FALSE(std::filesystem::exists(Store.Path()));
   std::filesystem::rename(Store.Path() + ".away", Store.Path());
-  // With the file back, loading clears the record and the line is counted again.
+  // With the file back, loading clears each record and the line is counted again.
+  for (const Recording& oRecording : oRecordings) {
+    SCOPED_TRACE(oRecording.Member);
+    oRecording.Order->LoadSummary(true);
+    EXPECT_EQ(oRecording.Order->Error(), ErrorInfo());
+    EXPECT_EQ(oRecording.Order->ItemCount(), 1);
+  }
   oOrder->LoadSummary(true);
   EXPECT_EQ(oOrder->Error(), ErrorInfo());
   EXPECT_EQ(oOrder->ItemCount(), 1);
